When the write that resets the terminal after a built-in SSH session fails, the reset is lost and later frames are drawn over the remote shell's leftover state. It should be attempted again until it succeeds, before any page or new remote session takes the screen.

When a remote terminal ends, `Tick` sends `kPassThroughEnd` plus `kPassThroughReset` and immediately sets `ssh_.sshTerminalReset` to false. The write finishes later, and `RenderResultArrived` treats its failure like that of any other frame: it sets the status text, clears `ui_.previous` and requests a cleared screen. Nothing there remembers that the lost bytes were the reset. Since `sshTerminalReset` is already false, the drawing branch is free to run on the next tick.

I want the loop to remember that the write in flight is the reset, and to set `sshTerminalReset` again if that write reports an error. Leaving `sshTerminalReset` true until any write succeeds would be wrong, because `Tick` can request the reset while remote output is still being written, and that output's success would then cancel the reset. A separate flag, set right after the reset is sent and cleared when its result arrives, avoids this confusion. The retry stays on the tick, so a terminal that keeps failing is tried at the same pace as failed frames are today.

The order inside `Tick` matters too. The branch that hands the screen to a remote terminal runs before the reset branch, so if a new session became active while a reset was owed, the start sequence would go out first and the reset would then wipe the live remote screen. I therefore put the handover after the reset branch. When no reset is owed, the handover happens under the same conditions as before.

Take a reset write that ends with `ErrWriteTimeout`. Today `sshTerminalReset` stays false and the next tick draws the page, possibly inside a scroll region the remote shell left set. With the change it becomes true again, the next tick resends the reset, and the page follows once that write succeeds, still carrying the failure status unless something else replaces it. A test should fail the reset write once and check that the same bytes go out again before any page frame. It should also check that a failed ordinary frame triggers no reset.

@@ -159,7 +159,10 @@
       ui_.status = "终端画面写入失败：" + result->err.text();
       ui_.previous.clear();
       ui_.clearScreen = true;
-    }
+      // The terminal still has what the remote shell left: reset it again.
+      if (resetInFlight_) ssh_.sshTerminalReset = true;
+    }
+    resetInFlight_ = false;
     renderBusy_ = false;
     ws_.setDirty(true);
   }
@@ -230,24 +233,26 @@
       }
     }
     const bool remote_active = ws_.ssh().sshTerminalActive();
+    if (!remote_active && ssh_.sshTerminalPass) {
+      ssh_.sshTerminalPass = false;
+      ssh_.sshTerminalReset = true;
+    }
+    // A reset still owed goes out before the screen is handed over again.
+    if (ssh_.sshTerminalReset && !renderBusy_) {
+      ui_.mouseTracking = 0;
+      Send(std::string(tty::kPassThroughEnd) + std::string(kPassThroughReset), /*painted=*/false);
+      resetInFlight_ = true;
+      ssh_.sshTerminalReset = false;
+      ui_.clearScreen = true;
+      ws_.setDirty(true);
+      return std::nullopt;
+    }
     if (remote_active && !ssh_.sshTerminalPass && !renderBusy_) {
       ssh_.ssh->ResizeTerminal(ui_.width, ui_.height);
       ui_.mouseTracking = 0;
       Send(tty::kPassThroughStart, /*painted=*/false);
       ssh_.sshTerminalPass = true;
       ws_.setDirty(false);
-      return std::nullopt;
-    }
-    if (!remote_active && ssh_.sshTerminalPass) {
-      ssh_.sshTerminalPass = false;
-      ssh_.sshTerminalReset = true;
-    }
-    if (ssh_.sshTerminalReset && !renderBusy_) {
-      ui_.mouseTracking = 0;
-      Send(std::string(tty::kPassThroughEnd) + std::string(kPassThroughReset), /*painted=*/false);
-      ssh_.sshTerminalReset = false;
-      ui_.clearScreen = true;
-      ws_.setDirty(true);
       return std::nullopt;
     }
     if (ws_.dirty() && !renderBusy_ && !ssh_.sshTerminalPass && !ssh_.sshTerminalReset) {
@@ -278,6 +283,8 @@
   // The update being written carries a picture of this many bytes.
   bool pictureInFlight_ = false;
   size_t pictureBytes_ = 0;
+  // The write in flight is the reset after a remote terminal.
+  bool resetInFlight_ = false;
 };
 
 }  // namespace
